The menu helper in the scientific window tests spells out the same text match and trigger twice, once for top-level items and once for sub-menu items. The random range test ignores labels and checks its check marks by position, so a failure does not say which range is meant. Menu items should be looked up by label in one place, with the same checks and failure message as today.

`choose` walks `menu->actions()`, and for each action it compares the text, triggers on a match and returns. If the action carries a sub-menu, an inner loop does the same compare, trigger and return on the sub-menu's actions. The search and the trigger are tangled together, so a test that only wants to look at an item cannot reuse the search. The random range test therefore reads `menu->actions().at(0)` and `menu->actions().at(1)`, although the line just above compares the labels and the next step chooses `"0  --  10"` by label.

The positions also rest on something the label comparison does not cover. `itemTexts` skips separators while `actions()` includes them, so an index into one list need not match an index into the other. A separator placed before the ranges would leave the label comparison passing and make the `isChecked` lines ask about the wrong action.

I split the search out as `findItem`, which returns the matching `QAction*` or `nullptr` and calls itself for a sub-menu. `choose` then looks up the item, reports the failure if there is none, and triggers it. I considered a helper that only shares the compare-and-trigger step between the two loops, but it would still be no use for reading a check mark. The recursion visits actions in the same order as the present loops: an action's own text first, then its sub-menu, then the next action. So the first match is the same for a menu with one level of sub-menus. The one difference is that an item nested deeper would now be found, where today it ends in "no menu item". I keep `ADD_FAILURE` with that text instead of switching to a fatal assertion, so a missing label is reported as it is now.

Take `choose(menu, "0  --  10")` on the random menu. Today the outer loop passes `"0.0000 -- 9.9999"`, matches the second label and triggers it inside the loop. With the split, `findItem` returns that same action and `choose` triggers it after the search has ended. When the menu is reopened, `at(1)` and the lookup of `"0  --  10"` give the same action, which must be checked, and `at(0)` and the lookup of `"0.0000 -- 9.9999"` give the one that must not be. For a label that does not exist, both forms trigger nothing and add the same failure.

`findItem` can return `nullptr`, and the check mark lines dereference its result directly. I accept that here because the `itemTexts` comparison runs first and reports a changed label, and `at(0)` on an empty list is no safer. No new test case is needed. The random range test should still pin that the first range starts checked and that the mark moves to `"0  --  10"` after the choice, now stated by label.

@@ -52,24 +52,25 @@
     ASSERT_NE(button, nullptr) << name.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
   }
-  // Chooses a menu item by its text, searching sub-menus too.
+  // The menu item with this text, searching sub-menus too; nullptr when there is none.
+  static QAction* findItem(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+      if (action->text() == text) return action;
+      if (const QMenu* sub = action->menu(); sub != nullptr) {
+        if (QAction* item = findItem(sub, text); item != nullptr) return item;
+      }
+    }
+    return nullptr;
+  }
+  // Chooses a menu item by its text, in the menu or a sub-menu.
   static void choose(QMenu* menu, const QString& text) {
     ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-      if (action->text() == text) {
-        action->trigger();
-        return;
-      }
-      if (const QMenu* sub = action->menu(); sub != nullptr) {
-        for (QAction* item : sub->actions()) {
-          if (item->text() == text) {
-            item->trigger();
-            return;
-          }
-        }
-      }
+    QAction* item = findItem(menu, text);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no menu item " << text.toStdString();
+      return;
     }
-    ADD_FAILURE() << "no menu item " << text.toStdString();
+    item->trigger();
   }
   // Separators are skipped, so the lists compare only item labels.
   static QStringList itemTexts(const QMenu* menu) {
@@ -251,7 +252,7 @@
   ASSERT_TRUE(menu->isVisible());
   EXPECT_EQ(itemTexts(menu), (QStringList{"0.0000 -- 9.9999", "0  --  10", "0 -- 10000", "PI", "e"}));
   // The first range is checked before any choice is made.
-  EXPECT_TRUE(menu->actions().at(0)->isChecked());
+  EXPECT_TRUE(findItem(menu, QStringLiteral("0.0000 -- 9.9999"))->isChecked());
   choose(menu, QStringLiteral("0  --  10"));
   menu->hide();
   EXPECT_EQ(window.scientificKeypad().randomRange(), scientific::RandomRange::UpToTen);
@@ -264,8 +265,8 @@
   }
   // Reopening the menu shows the check mark moved to the chosen range.
   menu->popup(QPoint(0, 0));
-  EXPECT_TRUE(menu->actions().at(1)->isChecked());
-  EXPECT_FALSE(menu->actions().at(0)->isChecked());
+  EXPECT_TRUE(findItem(menu, QStringLiteral("0  --  10"))->isChecked());
+  EXPECT_FALSE(findItem(menu, QStringLiteral("0.0000 -- 9.9999"))->isChecked());
   menu->hide();
 }
 
